Dividing decimals should be as exact as multiplying them. Today 0.3/0.1 comes out as 2.9999999999999996, because each operand is rounded to a double before the division, although both texts name their decimals exactly. Since a step's result is fed to the following steps, the error travels on through the expression.

When both operands are short decimals, the quotient should be the double nearest the true quotient, as far as this can be worked out exactly in a double. Operands that do not allow this should keep today's result, and the divide-by-zero messages should stay as they are.

In the real-number case the two operators are treated differently. A product goes through `DecimalProduct`, which takes the operand texts. A quotient is `crt::atof(strLeft) / dRightValue`, so it is rounded three times: once for each operand and once for the division. The first two roundings are unnecessary when the texts are short, because a text such as 0.3 names a decimal exactly.

The example 0.3/0.1 shows the effect. The double for 0.3 lies slightly below 0.3 and the double for 0.1 slightly above 0.1, so the binary quotient is 2.9999999999999996. 0.7/0.1 goes wrong in the same way and gives 6.999999999999999. The engine writes intermediate reals with their full text, so the error is not hidden by display rounding before a later step reads it.

`crt::ReadShortDecimal` already supplies what I need: a sign, a whole significand of at most 15 digits and a power of ten. The quotient of two such decimals is the quotient of the significands times ten to the difference of the exponents. If I move that power of ten onto the dividend or the divisor, I am left with two whole numbers. When both are at most 2^53 they are exact in a double, and a single floating-point division then gives the double nearest the true quotient. For 0.3/0.1 the exponents are equal, so the division is 3/1 and the result is 3. For 1.2/0.05 the significands are 12 and 5 and the dividend needs one more place, so it becomes 120/5, which is 24.

I considered multiplying or dividing the significand quotient by a power of ten afterwards. That is simpler to write, but it rounds a second time and could bring back the kind of error I want to remove. A long division in 128 bits would cover more exponent differences, but it needs its own rounding code, with ties and remainders. Scaling one whole number within 2^53 covers the decimals people usually type and leaves the rounding to the hardware. The limit comes from `std::numeric_limits<double>::digits`, so the reason for it is plain in the code.

When the scaling does not fit, the helper returns the quotient of the doubles, exactly as now. 1e20/2.5 is such a case: the dividend would need 21 more places, which is far beyond 2^53, so the result is still the binary quotient. The same holds when either text is too long for `ReadShortDecimal`, for instance a 17-digit text written by an earlier step. Such a text names a binary rounding rather than a typed decimal, so there is nothing more exact to recover from it.

Some operands must not reach the decimal path at all. A dividend whose double is zero keeps the binary quotient, which preserves the sign of a zero and also covers a number too small for a double. An operand that reads as an infinity keeps the binary quotient as well; otherwise 1e310/1e309 would become 10, where the doubles give an undefined value. These checks come before the exponents are subtracted, so the difference stays small and the scaling loop is short.

The divisor check keeps its meaning. It still compares the magnitude of `crt::atof(strRight)` with `m_dTiny` and reports `kDivideByTechnicalZero` before any quotient is computed, so the helper can rely on a divisor that has passed it. The local `dRightValue` is then needed only for that comparison, and I fold it in. The right text is read again inside the helper, which is a small cost and keeps the helper's parameters the same as those of `DecimalProduct`. The integer branch needs no new arithmetic: both values are `int`, hence exact doubles, and their quotient is already rounded once. I note that in its comment, so nobody wonders why it does not use the helper.

One consequence is that 0.3/0.1 may now be written as a text without a decimal point, which the next step would then probably take for an integer operand. A real product that comes out whole should already behave that way, so I accept it. The helpers can live in an unnamed namespace here, since this step is their only user.

A test should pin 0.3/0.1 and 0.7/0.1 to the nearest doubles, 3 and 7, and include a case with different exponents such as 1.2/0.05. It should also cover a negative operand on either side and on both, 1e20/2.5 for the path that keeps the binary quotient, and a real divisor of zero for the unchanged message. The existing product tests step through a text with `MulDivStep`, so these cases fit there.

@@ -1,5 +1,6 @@
 // The product and quotient step: the leftmost "*" or "/" with its two operands is cut
-// out, computed and written back as a number text.
+// out, computed and written back as a number text. Short decimals are multiplied and
+// divided as typed, so 0.3/0.1 is 3.
 #include "evaluator.h"
 #include "exact_decimals.h"
 #include "messages.h"
@@ -9,6 +10,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Multiplies the value by 10^nPlaces; zero or fewer places leave it as it is. False when
+// the product would pass kLargestExactWhole.
+bool ScaleWithinDouble(std::uint64_t* pnValue, std::int64_t nPlaces)
+{
+    for (; nPlaces > 0; --nPlaces) {
+        if (*pnValue > kLargestExactWhole / 10)
+            return false;
+        *pnValue *= 10;
+    }
+    return true;
+}
+
+// The quotient of two number texts: the double nearest the exact quotient when both are
+// short decimals that scale to whole numbers exact in a double, otherwise the quotient of
+// their doubles. The caller has refused a divisor too close to zero.
+double DecimalQuotient(const char* pszLeft, const char* pszRight)
+{
+    double dLeft = crt::atof(pszLeft);
+    double dRight = crt::atof(pszRight);
+    double dRounded = dLeft / dRight;
+    // A zero keeps its sign, and a number beyond a double's range stays beyond it.
+    if (dLeft == 0 || !std::isfinite(dLeft) || !std::isfinite(dRight))
+        return dRounded;
+
+    crt::ShortDecimal left;
+    crt::ShortDecimal right;
+    if (!crt::ReadShortDecimal(pszLeft, &left) || !crt::ReadShortDecimal(pszRight, &right))
+        return dRounded;
+    // The power of ten goes to the side that it makes larger, so both stay whole.
+    std::int64_t nPlaces = left.exponent - right.exponent;
+    std::uint64_t nDividend = left.significand;
+    std::uint64_t nDivisor = right.significand;
+    if (!ScaleWithinDouble(&nDividend, nPlaces) || !ScaleWithinDouble(&nDivisor, -nPlaces))
+        return dRounded;
+    double dQuotient = static_cast<double>(nDividend) / static_cast<double>(nDivisor);
+    return left.negative != right.negative ? -dQuotient : dQuotient;
+}
+
+} // namespace
 
 BOOL CEvaluator::MulDivStep(CString* pText)
 {
@@ -64,18 +111,18 @@
             ReportError(messages::kDivideByIntegerZero);
             return FALSE;
         } else {
-            // Never an integer division: 7/2 is 3.5.
+            // Never an integer division: 7/2 is 3.5. Both values are exact in a double, so
+            // the quotient is rounded only once.
             strResult = RealText(static_cast<double>(nLeftValue) / nRightValue);
         }
     } else if (bTimes) {
         strResult = RealText(DecimalProduct(strLeft, strRight));
     } else {
-        double dRightValue = crt::atof(strRight);
-        if (std::fabs(dRightValue) < m_dTiny) {
+        if (std::fabs(crt::atof(strRight)) < m_dTiny) {
             ReportError(messages::kDivideByTechnicalZero);
             return FALSE;
         }
-        strResult = RealText(crt::atof(strLeft) / dRightValue);
+        strResult = RealText(DecimalQuotient(strLeft, strRight));
     }
     if (m_bError)
         return FALSE;
